The sitemap import tests compare each stored row as one long text with nine values joined by vertical bars. A reader has to count bars to learn which column an expected value belongs to, empty columns show up only as doubled bars, and a bar inside a value blurs where one column ends and the next begins. The expected rows should say by name which column each value stands for, and a failed comparison should name the columns too. The same rows and values must still be checked, just as strictly as today.

importedRows reads nine columns from linksinfo, collects them in a QStringList called columns and joins that list with a vertical bar, so each database row becomes one QString. The tests then write their expectations in the same joined form. The order of the columns is recorded only in the comment above the function and in the SELECT, so whoever reads an expected row has to keep that order in mind and count bars.

The expected rows show how awkward this is. The second row of the shop test ends in "|2|200|1||1|it's weekly". The first 1 is the typeid, the empty text after it is the modified date, and the second 1 is the priority. Nothing in the text says so, and a value written on the wrong side of a bar is hard to spot in review. The third row ends in "||-1|", where the final bar stands for an empty frequency.

The joined form is also ambiguous, because a bar inside a value looks just like a separator. A filename of "a|b" with a parentdir of "c" joins to "a|b|c", and so does a filename of "a" with a parentdir of "b|c". The present comparison would accept either one for the other. The expected values in these tests contain no bar, so this is a weakness of the form and not a wrong result today.

The test that collects links undoes the join again: it calls row.section with a bar and takes the first part. For a link ending in "a|b" that gives a text ending in "a", so the comparison would see a shortened link. Joining nine values only to cut the first one out again is a sign that the row wants to be a structure.

I therefore introduce a small struct, ImportedRow, with one QString member per column and a defaulted operator==, and let importedRows return a QList of it. The expected rows use designated initializers, so each value stands next to its column's name. Both features need C++20, which the program already relies on: FilterRow in SiteURLS.h has a defaulted comparison of the same kind. The member for the typeid column is called typeID, since typeid is a C++ keyword and cannot name a member.

A cheaper option would be to keep the strings and pick a rarer separator, or to add comments to the expected rows. A rarer separator removes most of the ambiguity but still leaves the reader counting columns, and comments would have to be kept in step with the text by hand. A QStringList per row would remove the ambiguity completely, yet the values would still be known only by position. The struct solves both problems.

I keep every member as text and do not turn the checked, resultcode, typeid and priority values into numbers. The present comparison is on text, so a priority read as "1.0" does not match an expected "1". With a double member the two would be equal, and the check would be looser than it is now. The integer columns have the same problem to a smaller degree, since reading text as a number can drop trailing characters. Text members cost a few more QStringLiteral calls in the expectations, which I accept.

Empty values need a little care. In the joined form a null QString and an empty one both contribute nothing between two bars, so the test does not tell them apart. QString's operator== treats them as equal as well, so an expected QString() for modified or frequency matches whether the statement's text function returns a null or an empty string. I write these empty members out in the expectations instead of omitting them. That shows that an empty date is intended, and it avoids compiler warnings about missing initializers.

Failure messages matter as much as the comparison. GoogleTest would have no readable form for a plain struct with QString members and would print its bytes, which is worse than the joined text. I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, and it names each column and puts its value in angle brackets. An empty date then prints as "modified <>". It uses the multi-argument form of arg, which replaces all nine places in one pass, so a percent sequence such as "%00" in a link is not taken for another placeholder.

As an example, take the third row of the shop test. Today it is one text that starts with the link, continues with "|list.php?a=1&b=2|shop" and ends in "|2|200|1||-1|". Afterwards it is an ImportedRow with fileName "list.php?a=1&b=2", parentDir "shop", checked "2", resultCode "200", typeID "1", an empty modified, priority "-1" and an empty frequency. The same nine values are compared. For the ambiguous pair above, the two rows now differ in both fileName and parentDir, so they no longer compare equal.

Inside importedRows the loop over nine indexes goes away, and each member is read from its own column number. Those numbers must still follow the order of the SELECT, so the warning that the two have to change together stays, in new words. The null check on query and the reading order remain, so a failed SELECT still gives an empty list. Other tests that only ask for the size or emptiness of the result should compile as they are, since QList offers both, but that still has to be checked.

No new test case is needed, because the existing expectations already pin down the behaviour, and they carry over value by value. What I have to verify is the transcription: three rows for the shop import and two for the plain list, each with nine members in the order of the struct. The link test keeps its expected list and only takes row.link directly. The description at the top also has to change, since it says that the table becomes one string per row.

@@ -2,7 +2,7 @@
  * Runs sitemap files and plain URL lists through SitemapParser into a SiteURLS database and
  * compares the stored rows with what is expected. A test fills a reader, opens a database in its
  * own temporary folder with NewDB and then calls LoadSitemap; importedRows turns the table into
- * one string per row so that it can be compared as a list. The parameterised test at the end goes
+ * one ImportedRow for each row, to be compared as a list. The parameterised test at the end goes
  * on to add URLs as a scan does, and expects to meet the imported rows again.
  */
 #include <gtest/gtest.h>
@@ -22,23 +22,49 @@
     return TestSupport::testData(QStringLiteral("crawl/engine/data/") + name);
 }
 
-// Every row as "link|filename|parentdir|checked|resultcode|typeid|modified|priority|frequency".
-QStringList importedRows(cDB &db)
+// One row of linksinfo. Every column is kept as text, so that a priority stored as "1" and one
+// stored as "1.0" are not taken for the same.
+struct ImportedRow {
+    QString link;
+    QString fileName;
+    QString parentDir;
+    QString checked;
+    QString resultCode;
+    QString typeID;
+    QString modified;
+    QString priority;
+    QString frequency;
+
+    bool operator==(const ImportedRow &) const = default;
+};
+
+// GoogleTest prints a row with this when a comparison fails.
+void PrintTo(const ImportedRow &row, std::ostream *out)
+{
+    *out << QStringLiteral("{link <%1>, filename <%2>, parentdir <%3>, checked <%4>, resultcode <%5>, typeid <%6>, "
+                           "modified <%7>, priority <%8>, frequency <%9>}")
+                .arg(row.link, row.fileName, row.parentDir, row.checked, row.resultCode, row.typeID, row.modified,
+                    row.priority, row.frequency)
+                .toStdString();
+}
+
+// Every row of the link table.
+QList<ImportedRow> importedRows(cDB &db)
 {
     // Ordering by _rowid makes the result follow the order of insertion, so the expected lists can
     // be written in the order of the imported file.
     Sqlite::Statement *query = db.SQLSelect(
         QStringLiteral("SELECT link, filename, parentdir, checked, resultcode, typeid, modified, priority, frequency "
                        "FROM linksinfo ORDER BY _rowid"));
-    QStringList rows;
+    QList<ImportedRow> rows;
     // With a null query the list stays empty, so a failed SELECT shows as a mismatch in the tests
     // that expect rows.
     while (query && query->step()) {
-        QStringList columns;
-        // Nine is the number of columns in the SELECT above; the two have to change together.
-        for (int i = 0; i < 9; ++i)
-            columns << query->text(i);
-        rows << columns.join(QLatin1Char('|'));
+        // The numbers follow the order of the columns in the SELECT above; the two have to change
+        // together.
+        rows << ImportedRow {.link = query->text(0), .fileName = query->text(1), .parentDir = query->text(2),
+            .checked = query->text(3), .resultCode = query->text(4), .typeID = query->text(5),
+            .modified = query->text(6), .priority = query->text(7), .frequency = query->text(8)};
     }
     // The statement is not deleted here. Resetting it ends its read in SQLite, so it does not stay
     // open while the test goes on using the database.
@@ -60,10 +86,21 @@
     // The second row shows that the link column holds a backslash where the address has an
     // apostrophe, while the filename column keeps the apostrophe. The third entry has no date,
     // priority or frequency: it is stored with an empty date, priority -1 and an empty frequency.
-    EXPECT_EQ(importedRows(db),
-        (QStringList {QStringLiteral("http://www.example.com/shop/||shop|2|200|1|2024-05-06|0.8|daily"),
-            QStringLiteral("http://www.example.com/shop/bob\\s.html|bob's.html|shop|2|200|1||1|it's weekly"),
-            QStringLiteral("http://www.example.com/shop/list.php?a=1&b=2|list.php?a=1&b=2|shop|2|200|1||-1|")}));
+    const QList<ImportedRow> expected {
+        {.link = QStringLiteral("http://www.example.com/shop/"),
+            .fileName = QString(), .parentDir = QStringLiteral("shop"),
+            .checked = QStringLiteral("2"), .resultCode = QStringLiteral("200"), .typeID = QStringLiteral("1"),
+            .modified = QStringLiteral("2024-05-06"), .priority = QStringLiteral("0.8"),
+            .frequency = QStringLiteral("daily")},
+        {.link = QStringLiteral("http://www.example.com/shop/bob\\s.html"),
+            .fileName = QStringLiteral("bob's.html"), .parentDir = QStringLiteral("shop"),
+            .checked = QStringLiteral("2"), .resultCode = QStringLiteral("200"), .typeID = QStringLiteral("1"),
+            .modified = QString(), .priority = QStringLiteral("1"), .frequency = QStringLiteral("it's weekly")},
+        {.link = QStringLiteral("http://www.example.com/shop/list.php?a=1&b=2"),
+            .fileName = QStringLiteral("list.php?a=1&b=2"), .parentDir = QStringLiteral("shop"),
+            .checked = QStringLiteral("2"), .resultCode = QStringLiteral("200"), .typeID = QStringLiteral("1"),
+            .modified = QString(), .priority = QStringLiteral("-1"), .frequency = QString()}};
+    EXPECT_EQ(importedRows(db), expected);
     // Committed: another connection sees the rows.
     db.SaveDB();
     SiteURLS reopened;
@@ -85,9 +122,16 @@
     db.LoadSitemap(reader);
     // Pages at the root of the site have the host name as their parent directory, where the shop
     // pages above have their folder.
-    EXPECT_EQ(importedRows(db),
-        (QStringList {QStringLiteral("http://example.com/a|a|example.com|2|200|1||-1|"),
-            QStringLiteral("http://example.com/b|b|example.com|2|200|1||-1|")}));
+    const QList<ImportedRow> expected {
+        {.link = QStringLiteral("http://example.com/a"),
+            .fileName = QStringLiteral("a"), .parentDir = QStringLiteral("example.com"),
+            .checked = QStringLiteral("2"), .resultCode = QStringLiteral("200"), .typeID = QStringLiteral("1"),
+            .modified = QString(), .priority = QStringLiteral("-1"), .frequency = QString()},
+        {.link = QStringLiteral("http://example.com/b"),
+            .fileName = QStringLiteral("b"), .parentDir = QStringLiteral("example.com"),
+            .checked = QStringLiteral("2"), .resultCode = QStringLiteral("200"), .typeID = QStringLiteral("1"),
+            .modified = QString(), .priority = QStringLiteral("-1"), .frequency = QString()}};
+    EXPECT_EQ(importedRows(db), expected);
 }
 
 TEST(SitemapImport, AnEmptyReaderSetsNoStartURL)
@@ -133,8 +177,8 @@
     // The site is the first web address, not the script link before it.
     EXPECT_EQ(db.GetOption(QStringLiteral("CurrentURL")), prefix);
     QStringList links;
-    for (const QString &row : importedRows(db))
-        links << row.section(u'|', 0, 0);
+    for (const ImportedRow &row : importedRows(db))
+        links << row.link;
     // Links are stored tidied: the user name and password are gone from e.html and "x/.." is
     // resolved for f.html, yet the upper-case scheme stays as written.
     EXPECT_EQ(links,
